GetOSVersionString takes the VERSION_ID text from os-release almost literally. If the line ends in a blank or a carriage return, or carries a trailing comment, the quotes and the extra text end up in the version string. An indented line is skipped, backslash escapes inside double quotes are shown as written, and a value made only of blanks counts as a version. Such lines should yield the plain version without surrounding blanks, and a blank value should be treated like an empty one. The start banner names the system from this string, so it must stay clean.

GetOSVersionString reads the file line by line, takes the first line that begins with VERSION_ID=, and uses everything from index 11 onwards as the value. It then removes one pair of quotes if the first and last characters are the same quote character. This works for a tidy line, but os-release is defined as a list of shell-compatible assignments, and the shell tolerates more than this code does.

The weak point is that the quote check looks at the physical end of the line. For a line VERSION_ID="12" that ends in a carriage return, the value is five characters long, its front is a double quote and its back is the carriage return. The condition fails, so the function returns Linux, a space, the quoted 12 with both quotes, and the carriage return. In the agent's start banner that looks broken, and the carriage return can also disturb the line on a terminal. A single trailing space causes the same failure.

A trailing comment fails in the same way. With VERSION_ID="12" # stable, the last character is the letter e, so today's result is the whole remainder of the line, including quotes and comment. The prefix check has a related problem: it is applied to the raw line, so an assignment indented by two spaces is passed over, although the shell would accept it.

Two more cases concern the value itself. The emptiness test only catches a value of length zero, so a value of two spaces in quotes is accepted and gives a version string that names no version. Escapes inside double quotes are also never resolved: a value written as "1\"2" comes out with its backslash still in place, although the backslash is only part of the notation.

I could trim the line and leave the rest alone, which would settle the carriage return and the indentation. It would not help with comments, because a line with a comment still does not end in a quote. Cutting at the first hash sign is no answer either, since a hash inside quotes belongs to the value. The code has to know whether it is inside quotes when it meets the comment, so a short scan that tracks the open quote is the smallest thing that gets this right. A general parser for the whole file would be too much for one key.

I therefore split the work into small file-local helpers. trimBlanks removes blanks at both ends, withoutComment finds the comment, unescape resolves the backslashes, and assignedValue combines them. The reading loop then only has to find the key and decide whether the value is usable. Keeping the key in one constant also lets me derive the offset from its size, so the literal 11 goes away and cannot drift from the prefix.

In withoutComment, a comment starts where an unquoted, unescaped blank is directly followed by a hash sign. That follows the shell: VERSION_ID=#7 has no blank before the hash, so the value stays #7, just as today. A backslash outside single quotes makes the scan skip the next character, so an escaped quote neither opens nor closes anything. For "12" # stable, the scan closes the quote at index 3, finds the blank at index 4 with the hash behind it, and keeps the first four characters. The quotes then come off and the result is Linux 12. For "12 # beta", the hash lies inside the quotes and the value remains 12 # beta.

For the escapes, I follow the rule for double quotes: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it stays. The example "1\"2" then gives Linux 1"2. Text in single quotes is literal in the shell, so it is not unescaped, and an unquoted value keeps its backslashes as it does now.

Malformed values need some care. A quote that is opened and never closed has no defined meaning, and I see no good reason to guess one. The rule for removing quotes keeps its present condition of at least two characters with the same quote at both ends, so VERSION_ID="12 still yields the text with its leading quote. The scan also treats the rest of such a line as quoted, so nothing is cut from it.

Blanks just inside the quotes are removed as well, so " 12 " gives Linux 12 instead of a string with extra spaces. This is also what turns a value of blanks into an empty string, and the existing emptiness test then lets the search continue to a later line or, failing that, to the kernel release. A line that holds only a comment after the equals sign, such as VERSION_ID= # none, ends up empty by the same route. The comment in the loop has to mention blank values, and the function deserves a short description of what it accepts.

The signature and the default path stay the same, and a tidy line such as VERSION_ID="12" still gives Linux 12, so a caller only notices a difference for the untidy lines. A test should write small files and compare the whole returned string for a carriage return, trailing and leading blanks, a comment after both quoted and unquoted values, a hash inside quotes, and an escaped quote. It should also place a blank value before a usable second line and expect the second one. An unclosed quote is worth pinning down too, so that its result does not change by accident.

@@ -1,6 +1,7 @@
 /*
  * Offers text helpers, passes one particular server refusal to a registered handler, and words the
- * system's version. The handler sits in one process-wide slot with its own mutex:
+ * system's version from an os-release file, whose values follow shell quoting. The handler sits in
+ * one process-wide slot with its own mutex:
  * SetUpgradeNeededHandler fills it, and ShowHttpExceptionToUser does nothing while it is empty.
  * The other functions keep no state between calls.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace CorvaneSyncer {
@@ -27,6 +29,65 @@
 }
 
 constexpr char kUpgradeDemand[] = "UPGRADE_TO_LATEST_SYNCER";
+
+constexpr std::string_view kVersionKey = "VERSION_ID=";
+// The carriage return counts as a blank, so files with CRLF line ends read like any other.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+// Inside double quotes a backslash escapes only these; before anything else it stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+std::string_view trimBlanks(std::string_view text) {
+    auto const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts a trailing comment, which starts at a '#' after a blank that is neither quoted nor escaped.
+std::string_view withoutComment(std::string_view text) {
+    char quote = '\0';
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;  // the escaped character neither opens nor closes quotes
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (kBlanks.find(c) != std::string_view::npos && i + 1 < text.size() &&
+                   text[i + 1] == '#') {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+std::string unescape(std::string_view text) {
+    std::string plain;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value may stand in quotes of either kind; a quote without its partner is kept as text.
+std::string assignedValue(std::string_view text) {
+    text = trimBlanks(withoutComment(text));
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') ||
+        text.back() != text.front()) {
+        return std::string(text);
+    }
+    bool const escapes = text.front() == '"';
+    text = trimBlanks(text.substr(1, text.size() - 2));
+    return escapes ? unescape(text) : std::string(text);
+}
 
 }  // namespace
 
@@ -86,19 +147,17 @@
     slot.handler = std::move(handler);
 }
 
+// Accepts an indented assignment, blanks or a comment after the value, and CRLF line ends.
 std::string Utils::GetOSVersionString(std::string const& osRelease) {
     std::ifstream in(osRelease);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.starts_with("VERSION_ID="))
+        std::string_view const entry = trimBlanks(line);
+        if (!entry.starts_with(kVersionKey))
             continue;
-        std::string value = line.substr(11);
-        // The value may stand in quotes of either kind.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        // VERSION_ID="12" gives "Linux 12"; an empty value lets the search go on, and without a
-        // usable line the kernel release serves.
+        std::string const value = assignedValue(entry.substr(kVersionKey.size()));
+        // VERSION_ID="12" gives "Linux 12"; an empty or blank value lets the search go on, and
+        // without a usable line the kernel release serves.
         if (!value.empty())
             return "Linux " + value;
     }
